Opening and closing a session both release the handle's global block by hand. The unlock-and-free pair is written out in the failure branch of the open call and again in the close call. The open call also carries a null session pointer out of a try block only to test it afterwards, and the close call deletes the session in a roundabout way. We want the release of a locked block stated in one place and tied to ownership, so that a later early return cannot leak it. Results for callers must stay as they are.

DbIf_OpenSession allocates a movable, zeroed global block, locks it and hands the locked address to the caller as the SessionHandle. From the moment the lock succeeds, the function owes two calls on any path that does not return the handle: GlobalUnlock and then GlobalFree. Today it pays that debt by hand in the branch for a missing session. DbIf_CloseSession writes the same pair again, after first saving hs->block in a local variable because hs lies inside the block that is about to go.

Nothing leaks at present, since the one failure path after the lock does release the block. The weakness is that correctness depends on each path remembering the pair. The shape of the open function follows from that: session starts as nullptr, the catch block sets it to nullptr again, and a separate test then decides whether to clean up. A plain new expression reports failure by throwing, so that test is really asking whether the catch block ran. If someone adds another step that can fail, they have to copy the cleanup a third time.

The file already includes memory and uses std::unique_ptr in the close function, so a unique_ptr with its own deleter is the natural owner. I put the deleter next to the default handle and call the owner type HandleBlock. The deleter reads hs->block, unlocks and frees, and it carries the comment about reading the field first, because that is where the order matters. A plain helper function for the two calls would remove the duplication, but each return would still have to call it, which is the part I want to get rid of.

The deleter finds the block through the handle, so hs->block has to be set before the owner exists. In the open function I therefore store it right after the lock succeeds, instead of at the end with the other fields. The magic number is still written after the session has been built, so the zeroed memory keeps magic at 0 during construction as before. The comment above GlobalAlloc speaks of the whole handle being filled in at the end, which is no longer accurate, so it now speaks of magic alone. The comment on SessionHandle says that block is kept for closing. It should name the new owner, since a failed open relies on that field too.

One failure stays outside the owner. If GlobalLock returns null, there is no SessionHandle to own and nothing to unlock, so that branch keeps its single GlobalFree and returns nullptr.

In the close function, the unique_ptr called gone takes the session and is reset on the very next line, which is just a delete in two steps. I write delete s instead. The HandleBlock is declared before that, so it lives until the function returns. The session is deleted first, then magic and session are cleared while the block is still locked, and the block is unlocked and freed when the owner goes out of scope. That is the order the function follows now.

Take an open in which the DataSourceSession constructor throws. Now the catch block leaves session null, the test unlocks and frees the block, and the caller gets nullptr. With the owner in place, the catch block returns nullptr directly and the deleter makes the same two calls on the way out. Take a successful open followed by a close: the caller receives the locked address with magic equal to kSessionMagic, because release hands the pointer over without running the deleter, and the close returns 1 both before and after.

The plain twins pass the default handle to the other exports and take no part in opening, so they are unaffected. A test should pin down that an opened handle is not null, that a call through it reaches its session, and that closing it returns 1. The constructor failure is harder to provoke from outside, so I would check that path by reading it: the only way to keep the block is the release call on the last line.

@@ -12,7 +12,7 @@
 #include "zumo_ui.h"
 
 // What a caller holds as its session. For an opened session this struct lies inside its own global
-// block, and block is kept so that closing can unlock and free it.
+// block, and block is kept so that zumo::HandleBlock can unlock and free it.
 struct SessionHandle {
     DWORD magic;
     HGLOBAL block;
@@ -28,6 +28,20 @@
 // Static storage, so its block value is only a placeholder and not an allocation. Its session is
 // null until the default session is created and again after it is destroyed.
 SessionHandle g_defaultHandle = {kSessionMagic, reinterpret_cast<HGLOBAL>(1), nullptr};
+
+// Unlocks and frees the global block that an opened session's handle lies in.
+struct BlockRelease {
+    void operator()(SessionHandle* hs) const {
+        // The block handle is read out first, because hs lies inside that block and can't be used
+        // once it is unlocked.
+        HGLOBAL block = hs->block;
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+// Owns the locked block through the handle inside it; the block field must be set beforehand. The
+// session is not part of this and is deleted separately.
+using HandleBlock = std::unique_ptr<SessionHandle, BlockRelease>;
 
 // Gives the session behind a handle, or null if the handle is null, lacks the magic number or has
 // no session. The exports that need a session pass through here, directly or by way of Run,
@@ -132,33 +146,26 @@
 extern "C" {
 
 SessionHandle* WINAPI DbIf_OpenSession() {
-    // Zeroed memory keeps magic at 0 until the handle is filled in at the end.
+    // Zeroed memory keeps magic at 0 until it is set at the end.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(SessionHandle));
     if (!block) return nullptr;
     // The locked address itself is given to the caller, so the block stays locked for the whole
     // life of the session. A movable block could otherwise change its address.
-    auto* hs = static_cast<SessionHandle*>(GlobalLock(block));
-    if (!hs) {
+    auto* locked = static_cast<SessionHandle*>(GlobalLock(block));
+    if (!locked) {
         GlobalFree(block);
         return nullptr;
     }
-    DataSourceSession* session = nullptr;
-    try {
-        session = new DataSourceSession(true);
-    } catch (...) {
-        session = nullptr;
-    }
-    // Without a session the block is unlocked and freed here, so a failed open leaves nothing for
-    // the caller to close.
-    if (!session) {
-        GlobalUnlock(block);
-        GlobalFree(block);
+    locked->block = block;
+    // From here on hs owns the block, so a failed open leaves nothing for the caller to close.
+    zumo::HandleBlock hs(locked);
+    try {
+        hs->session = new DataSourceSession(true);
+    } catch (...) {
         return nullptr;
     }
     hs->magic = zumo::kSessionMagic;
-    hs->block = block;
-    hs->session = session;
-    return hs;
+    return hs.release();
 }
 
 long WINAPI DbIf_CloseSession(SessionHandle* hs) {
@@ -170,16 +177,12 @@
         s->CloseServerSession();
     } catch (...) {
     }
-    std::unique_ptr<DataSourceSession> gone(s);
-    gone.reset();
-    // The block handle is read out first, because hs lies inside that block and can't be used once
-    // it is freed.
-    HGLOBAL block = hs->block;
+    // Releases the block on return, after the session is gone.
+    zumo::HandleBlock owner(hs);
+    delete s;
     // Cleared while the block is still locked and the fields can still be written.
     hs->magic = 0;
     hs->session = nullptr;
-    GlobalUnlock(block);
-    GlobalFree(block);
     return 1;
 }
 
